In the mount settings code, each protocol name and each of the four pan and tilt angles is spelled out in more than one place. A protocol has to appear both in the list that reading walks and in the code that names it. Each angle key is paired with its field once for reading and again for storing. If one place is missed or mistyped, a setting is silently saved but not read back correctly. Please state each of these pairings once, so that reading and storing cannot disagree. Stored texts, defaults, write order and results must stay exactly as they are.

The file keeps two kinds of knowledge twice. The first is which protocols exist and what they are called in the store. The `protocols` array lists the four enumerators for `readMountSettings` to loop over, and the `switch` in `protocolName` maps the same enumerators to their key constants. The second is which key belongs to which angle. `readMountSettings` pairs `keys::panFrom` with `s.panFrom` and so on for four lines, and `storeMountSettings` repeats the same four pairs.

The weakness is in how these copies can drift apart. Suppose a fifth protocol is added to the `switch` but not to `protocols`. `protocolName` then returns its proper name and `storeMountSettings` writes that name, but the loop in `readMountSettings` never compares against it, so `s.protocol` stays at Station. No compiler complains about the short array. The angles carry a similar risk: each of the four reading lines names its field twice and its key once, so a copied line with one word left unchanged still compiles.

I want one table per kind of knowledge. A `protocolNames` table holds each protocol beside its `QLatin1String` name. `protocolName` searches it by protocol, and `readMountSettings` searches it by name. A `degreesFields` table holds each angle's key beside a pointer to the `double` member of `MountSettings`, and both reading and storing loop over it. The key constants are already `constexpr`, so both tables can be `constexpr` as well and need no set-up at run time.

I considered keeping the `switch` and removing only the array, by looping over the enumerators as integers. That would tie the loop to the numeric order and to the last enumerator, which is more fragile than a table. The table does have a cost: the present `switch` has no `default`, so a compiler can warn when an enumerator is not handled, and a table gives no such warning. I accept this because the present warning covers only half of the pairing. With one table, a forgotten row affects naming and reading alike, and a simple round-trip check exposes it.

I also considered a single table for the whole section, but the other settings do not share a rule. The address limit depends on the protocol, and the speed has to be one of a fixed list. `unitsPerDegree` is a `double` written through `degreesText`, which makes it look like a fifth angle, yet it is accepted only above 0 and up to 1000, whereas the angles go through `readDegrees`. If it joined the angle table, its accepted range would change, so it keeps its own lines, and the comment on the table says that its fields are the ones `readDegrees` parses.

For protocol names, take the stored text `pelcod`. At present the loop reaches `Protocol::PelcoD`, gets `PelcoD` from `protocolName`, compares without regard to case and sets `s.protocol` to PelcoD. With the table, the loop reaches the row holding `Protocol::PelcoD` and `keys::protocolPelcoD`, makes the same case-insensitive comparison directly against the Latin-1 text and sets the same value. An unknown text such as `Other` matches none of the four names in either form, so the protocol keeps its default of Station.

For the angles, take a store where `TiltTo` gives no usable value. Today `readDegrees` returns nothing and `value_or(s.tiltTo)` keeps the default of -30. In the loop, the row for `keys::tiltTo` evaluates `value_or(s.*member)` with `member` pointing at `tiltTo`, so -30 is kept again. When storing, that row passes `s.*member` to `degreesText`, which gives the text `-30` under the same key as before.

Order matters in two places. The protocol is read before the address because `maxAddress` takes it, and that stays so. The angle rows stand in the order pan from, pan to, tilt from, tilt to, and the storing loop sits between the speed and `unitsPerDegree`, so the writes reach the store in today's sequence. `protocolName` also keeps its final return of the Station name, which still answers for any value that has no row.

Nothing outside this code has to change. The mount dialog fills its protocol box through `MountSettings::protocolName` and saves through `storeMountSettings`, and the link code prints the protocol name when it reports. The signatures of these functions stay the same, and they return and write the same texts.

A test should pin the round trip. It stores settings for each of the four protocols, with four different angles such as -80, 70, 25 and -15, reads them back and compares with the existing `operator==`. Distinct angles matter, because equal ones would hide two swapped rows. It should also check the written key and text of each angle directly, since a swapped pairing in a shared table would survive the round trip unnoticed. A mixed-case protocol name and an unknown one complete the reading side.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// The names readMountSettings compares against; a stored name that matches none leaves the
-// protocol at Station.
-constexpr MountSettings::Protocol protocols[] = {
-    MountSettings::Protocol::Station, MountSettings::Protocol::PelcoD,
-    MountSettings::Protocol::PelcoP, MountSettings::Protocol::Visca};
+// Each protocol with its stored name. protocolName looks names up here and readMountSettings
+// compares against them; a stored name that matches none leaves the protocol at Station.
+struct ProtocolName
+{
+    MountSettings::Protocol protocol;
+    QLatin1String name;
+};
+
+constexpr ProtocolName protocolNames[] = {
+    {MountSettings::Protocol::Station, keys::protocolStation},
+    {MountSettings::Protocol::PelcoD, keys::protocolPelcoD},
+    {MountSettings::Protocol::PelcoP, keys::protocolPelcoP},
+    {MountSettings::Protocol::Visca, keys::protocolVisca},
+};
+
+// Each angle with its key, in the order they are written. Only for fields that readDegrees
+// parses; unitsPerDegree has a range of its own.
+struct DegreesField
+{
+    QLatin1String key;
+    double MountSettings::*member;
+};
+
+constexpr DegreesField degreesFields[] = {
+    {keys::panFrom, &MountSettings::panFrom},
+    {keys::panTo, &MountSettings::panTo},
+    {keys::tiltFrom, &MountSettings::tiltFrom},
+    {keys::tiltTo, &MountSettings::tiltTo},
+};
 
 // Trimmed, so stray spaces around a stored value still parse.
 QString readText(const SettingsStore& store, QLatin1String key)
@@ -51,16 +75,9 @@
 
 QString MountSettings::protocolName(Protocol protocol)
 {
-    switch (protocol) {
-    case Protocol::PelcoD:
-        return QString(keys::protocolPelcoD);
-    case Protocol::PelcoP:
-        return QString(keys::protocolPelcoP);
-    case Protocol::Visca:
-        return QString(keys::protocolVisca);
-    case Protocol::Station:
-        break;
-    }
+    for (const auto& [known, name] : protocolNames)
+        if (known == protocol)
+            return QString(name);
     return QString(keys::protocolStation);
 }
 
@@ -94,9 +111,9 @@
 {
     MountSettings s;
     const QString name = readText(store, keys::protocol);
-    for (MountSettings::Protocol p : protocols)
-        if (name.compare(MountSettings::protocolName(p), Qt::CaseInsensitive) == 0)
-            s.protocol = p;
+    for (const auto& [protocol, storedName] : protocolNames)
+        if (name.compare(storedName, Qt::CaseInsensitive) == 0)
+            s.protocol = protocol;
     s.address = int(settingsvalues::toInt(readText(store, keys::address), 1,
                                           MountSettings::maxAddress(s.protocol))
                         .value_or(s.address));
@@ -106,10 +123,8 @@
     if (baud &&
         std::ranges::find(MountSettings::bauds, int(*baud)) != std::end(MountSettings::bauds))
         s.baud = int(*baud);
-    s.panFrom = readDegrees(store, keys::panFrom).value_or(s.panFrom);
-    s.panTo = readDegrees(store, keys::panTo).value_or(s.panTo);
-    s.tiltFrom = readDegrees(store, keys::tiltFrom).value_or(s.tiltFrom);
-    s.tiltTo = readDegrees(store, keys::tiltTo).value_or(s.tiltTo);
+    for (const auto& [key, member] : degreesFields)
+        s.*member = readDegrees(store, key).value_or(s.*member);
     bool ok = false;
     // Accepted only above 0 and up to 1000; anything else keeps 14.4.
     const double units = readText(store, keys::unitsPerDegree).toDouble(&ok);
@@ -130,10 +145,8 @@
     store.write(section, keys::protocol, MountSettings::protocolName(s.protocol));
     store.write(section, keys::address, settingsvalues::fromInt(s.address));
     store.write(section, keys::baud, settingsvalues::fromInt(s.baud));
-    store.write(section, keys::panFrom, degreesText(s.panFrom));
-    store.write(section, keys::panTo, degreesText(s.panTo));
-    store.write(section, keys::tiltFrom, degreesText(s.tiltFrom));
-    store.write(section, keys::tiltTo, degreesText(s.tiltTo));
+    for (const auto& [key, member] : degreesFields)
+        store.write(section, key, degreesText(s.*member));
     store.write(section, keys::unitsPerDegree, degreesText(s.unitsPerDegree));
     store.write(section, keys::gap, settingsvalues::fromInt(s.gap.count()));
 }
